Whether two boxes are the same face is decided partly in overlap and partly in findFaces' merging loop, which also tracks its answer in a flag, and overlap spells out the box area twice. Put that decision in one place, keeping the faces found unchanged.

findFaces runs the detector twice, once with no border and once with one, and a face found both ways must count once. The rule for that is split. overlap returns the shared area divided by the area of the union, and the loop in findFaces compares that ratio with kSameFace and gathers the result in the flag known. A reader has to combine both places to learn what makes two boxes one face. Inside overlap, the width-times-height expression also appears once for a and once for b on one long line, where a mistyped coordinate would be easy to miss.

I make the helper answer the question that the loop asks: sameFace returns a bool and holds the comparison with kSameFace, and a small area function replaces the repeated expression. The loop then says directly that a box is added when none of the faces already in the list is the same face, using std::none_of. I could keep overlap as a ratio and only replace the flag, but the loop is the only use of the ratio that I am changing, and the threshold would still sit apart from the calculation it belongs to.

The results must not move. For the boxes (0.2, 0.2, 0.4, 0.4) and (0.3, 0.2, 0.5, 0.4), the shared area is 0.02 and the union is 0.04 + 0.04 - 0.02 = 0.06, so overlap gives about 0.33 and the loop compares that with kSameFace. sameFace computes the same ratio in the same order and makes the same strict comparison. For boxes that do not meet, overlap returns 0, which is not above any non-negative threshold, so the box is added. sameFace returns false there, and the box is added as well.

The search still runs over faces as it grows, so a box from the bordered pass is also compared with boxes added earlier in that pass, and the order of the list stays. The render run uses findFaces for Fit::Faces, and the tests compare the number of faces between pictures, so those counts are what must hold. A further test could pin down that a face well inside the picture, found by both passes, appears once.

@@ -42,11 +42,16 @@
     return faces;
 }
 
-double overlap(const ViewRect& a, const ViewRect& b) {
+double area(const ViewRect& r) {
+    return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Whether two boxes overlap enough, as a part of their union, to be one face.
+bool sameFace(const ViewRect& a, const ViewRect& b) {
     const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-    if (w <= 0 || h <= 0) return 0;
-    const double both = w * h, area = (a.x1 - a.x0) * (a.y1 - a.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - both;
-    return both / area;
+    if (w <= 0 || h <= 0) return false;
+    const double both = w * h;
+    return both / (area(a) + area(b) - both) > kSameFace;
 }
 
 }  // namespace
@@ -79,11 +84,9 @@
     // cut; a face found both ways counts once.
     faces = detectWithBorder(small, w, h, 0, 0);
     const int bx = static_cast<int>(w * kBorder + 0.5), by = static_cast<int>(h * kBorder + 0.5);
-    for (const ViewRect& f : detectWithBorder(small, w, h, bx, by)) {
-        bool known = false;
-        for (const ViewRect& g : faces) known = known || overlap(f, g) > kSameFace;
-        if (!known) faces.push_back(f);
-    }
+    for (const ViewRect& f : detectWithBorder(small, w, h, bx, by))
+        if (std::none_of(faces.begin(), faces.end(), [&](const ViewRect& g) { return sameFace(f, g); }))
+            faces.push_back(f);
     return faces;
 }
 
